The placed-window test says that the frame lies inside the area wherever it can, yet it stops checking this as soon as the frame is too long in one direction. A window held at its least width could hang below the screen unnoticed. The test should hold width and height to the screen separately, with rows where one side is too long and the other must move.

The closing check in the loop promises that the frame lies inside the area wherever it can. Its condition, however, requires both `outer.width() <= c.area.width()` and `outer.height() <= c.area.height()` before it calls `contains`. As soon as the frame is too long in one direction, nothing is checked in the other, although the frame may well fit there. `FitPlacedWindow` promises more than that: its frame moves the least way that brings it inside, or to the area's left or top edge where the frame is longer than the area. That promise holds for width and height separately.

Take a window placed at (1, 300), 1100 by 607, with that same size as its least, on a 1024 by 768 area with `kFrame`. The framed width is 1102, so the present condition is false and the check is skipped. If the function left the window where it stands, the frame would run from y 280 to a `bottom()` of 911, while the area's `bottom()` is 767. The containment check would say nothing, and a row that wrongly expected no move would pass. With separate checks, the framed height of 632 fits into 768, so the bottom edge is compared and 911 fails against 767. The correct place is y = 768 - 5 - 607 = 156, while x stays at 1.

The other direction needs its own row. An 800 by 600 window at (700, 100) on a 1024 by 600 area has a framed height of 625, which is too much, and the default least size of 800 by 600 keeps it from being cut. It therefore belongs at the top edge, at y = 20. Its framed width of 802 fits, so it moves left to x = 1024 - 1 - 800 = 223. These two rows fix the exact corners, and the general check guards whatever further rows are added.

I considered only adding the rows and leaving the condition alone, since the corner comparison already catches a wrong position when a row expects a move. That would leave the comment above the check untrue, and a row with a mistaken expectation could still slip through. `QRect::contains` judges both directions at once, so I compare the edges directly instead. `right()` and `bottom()` are inclusive in `QRect` on both sides of the comparison, so a frame that ends exactly at the area's edge passes. In the example above, a window at y = 156 gives a frame `bottom()` of 767, equal to the area's.

Where the frame is too long, I can also require that it starts at the area's left or top edge, because that is what the function promises. An unknown screen still has to be left out, since an empty area would make any frame look too long and demand a corner that means nothing. The expectations on size, move and corner stay as they are, and the comment on the skipped cases has to change with the condition.

@@ -126,6 +126,12 @@
          false,
          {},
          QSize(1100, 607)},
+        // Too long one way, the frame still has to come inside the other way:
+        // 768 - 5 - 607 = 156 down, and 1024 - 1 - 800 = 223 across.
+        {"wider at its least and off the bottom: moved up", QRect(1, 300, 1100, 607),
+         QRect(0, 0, 1024, 768), kFrame, QSize(1100, 607), true, QPoint(1, 156), QSize(1100, 607)},
+        {"higher at its least and off the right: moved left and to the top", QRect(700, 100, 800, 600),
+         QRect(0, 0, 1024, 600), kFrame, QSize(800, 600), true, QPoint(223, 20)},
         {"wider than the area: cut to it", QRect(-40, 100, 1100, 607), QRect(0, 0, 1024, 768), kFrame,
          QSize(1022, 607), true, QPoint(1, 100)},
     };
@@ -139,10 +145,23 @@
         // Wherever the frame can lie inside the area, it does.
         const QRect outer =
             QRect(fit.move ? fit.topLeft : c.placed.topLeft(), fit.size).marginsAdded(c.frame);
-        // A window held at its least size can be too large to lie inside, as 1100 + 2 against
-        // 1024, and an unknown screen gives an empty area; neither can pass the containment check.
-        if (!c.area.isEmpty() && outer.width() <= c.area.width() && outer.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(outer)) << c.what;
+        // An unknown screen gives an empty area, which has no edges to hold the frame to.
+        if (c.area.isEmpty()) {
+            continue;
+        }
+        // Width and height are judged apart: a window held at its least size can be too long one
+        // way, as 1100 + 2 against 1024, and then starts at the area's left or top edge.
+        if (outer.width() <= c.area.width()) {
+            EXPECT_GE(outer.left(), c.area.left()) << c.what;
+            EXPECT_LE(outer.right(), c.area.right()) << c.what;
+        } else {
+            EXPECT_EQ(outer.left(), c.area.left()) << c.what;
+        }
+        if (outer.height() <= c.area.height()) {
+            EXPECT_GE(outer.top(), c.area.top()) << c.what;
+            EXPECT_LE(outer.bottom(), c.area.bottom()) << c.what;
+        } else {
+            EXPECT_EQ(outer.top(), c.area.top()) << c.what;
         }
     }
 }
